The table of search cases in the file searcher tests runs over raw bytes alone. Reading a file from disk, searching text that is already decoded, the digest of the matched texts and cancelling a search have no checks, so any of them could drift from the byte search unnoticed. Please have the search cases expect the same hits from a file on disk and, for non-binary data, from the decoded text, with matching counts, line numbers and digests. Also pin down a missing file, changed matches, a cancelled search, long decoded lines and a refused expression.

The loop over the search cases builds a searcher, asserts that it is usable, and compares Describe of SearchBytes with the expected string. That one comparison is all a case gets. TorlFileSearcher also declares SearchFile, SearchText, Matches, Digest and LineAt, and its result type declares HitCount, GaveUpCount and MatchDigest. The loop asks none of these for anything, although each of them has an answer that the same case already determines.

This matters because the searcher probably does not take one single route to a hit. Its header says that a plain ASCII needle is first looked for in the bytes and that only the lines it is found in are decoded, while SearchText starts from text that is decoded as a whole. Two routes that should agree can drift apart, and a test of one route does not notice when the other goes wrong.

I prefer to reuse the existing table rather than write a second one for files and text. The expected string, such as 2:1:10|FreeAndNil for the UTF-16 LE case, is not specific to raw bytes: it gives the line, column, length and shown text that the editor would count. If each case passes through more entry points, a case that somebody adds later covers all of them with no extra work.

For the file route, each case writes its bytes into a temporary folder and hands the path to SearchFile. One trap here is a case that expects no hit. If the write or the read fails, the result has no lines, Describe answers an empty string, and the empty expectation passes for the wrong reason. I therefore check that Error is empty before I compare the description. The helper answers an empty path when writing fails, so that failure should also surface as a read error.

For the text route, I decode the bytes with DetectTextEncoding and DecodeText, which the searcher's header already brings in. The binary case has to stop before this step, because it is skipped rather than searched: its expected description is the single word binary, and SearchText has no way to report that. A small helper places the lines and the digest from SearchText into a TorlFileHits, so that Describe can be used as it is.

The count and the line numbers come next. HitCount should equal the number of entries from Matches, including the case where b\nc matches across a line end: that is one match, and it is shown as the one span 1:2:1. I make this an assertion that stops the test, because the following checks take the first and last hit lines, and those must exist. LineAt for the start of the first match and of the last match must then give the line numbers in the hits.

The digest exists to tell whether a file still holds the matches that were found. That only works if the digest from the bytes equals the one computed from decoded text and its matches. I compare them only when there is at least one match, because the header does not say whether a search without hits leaves the digest empty or stores a digest of nothing. I do not want a test to settle that by accident.

Agreement between the routes does not prove that the digest is useful, since a constant would agree with itself. A separate test takes the digest of "Nil; nil" and expects the same value for text with the same two matches on other lines. It then expects a different value when the order is swapped, when a match is missing, when one is added, and when the case of one changes. With case ignored, "NIL; nil" still has two hits, so the hit count alone could not tell it from the first text.

The table also gains three cases where bytes and characters are most likely to diverge. The first is the Kelvin sign with case kept, which must find nothing for key, because that sign only folds to k when case is ignored. The second is the long s, U+017F, which the header names beside the Kelvin sign and which folds to s. Searching for set in that text should give 1:1:3, just as key gives 1:1:3 in the existing Kelvin case.

The third is "Nil é nil" in UTF-8, searched for nil with case ignored. The expected description is 1:1:3 1:7:3|Nil é nil. The letter é takes two bytes, so the second hit starts at the eighth byte but at the seventh character. A route that forgot to convert would report column 8 there, while the first hit would still look right. Under the present table, the café case puts its only hit after such a letter, so this adds a hit on both sides of it.

Cancelling needs care, because the header promises that a search stops early with what it has found so far, but not how soon. I should not demand zero hits, since a search that looks at the flag once per block would be just as correct. With 20000 lines that each hold Nil, an unset flag must give 20000 hits, and a set flag must give fewer. I ask this of SearchBytes and SearchText. I leave out Matches, because its description does not promise an early stop.

A missing file gets its own test: Error is set, Binary is not, and there are no hits. The same searcher then searches a file holding "x := Nil;" and must answer 1:6:3|x := Nil;, because the rest of a search goes on after one unreadable file. The long-line test gains the decoded route with the conditions it already sets for bytes: column 30000, a text no longer than MaxShownLine, and Nil at the column minus TextStart. I do not compare the two cut windows directly, because the header does not promise that they are identical.

The refusal test currently asks SearchBytes on the malformed expression and expects no lines. The same must hold for SearchText and Matches, and Replaced must return its text unchanged, since there is nothing to replace. In the replacement test, Matches should name the two places that are replaced in "Nil; NilX; nil", which start at 0 and 11, and the list of lines where the engine gave up should be empty.

I do not add a case where the expression engine really gives up. Whether a slow expression reaches the limit depends on the engine's version and settings, so such a case could pass on one machine and fail on another. Checking that ordinary cases report a GaveUpCount of zero is stable and still catches a false report. The temporary folders remove themselves, and the additional headers come from the Qt core library and the standard library, so the test target probably needs no new dependency.

@@ -4,12 +4,17 @@
  * semicolon-separated wildcard masks. Describe flattens a result into one string, so each table
  * case compares a single expected text. The cases feed bytes in several encodings and line-end
  * styles, so line numbers and columns are checked as the editor counts them. Further tests cover
- * cutting long lines, rejected patterns, literal replacement and mask errors.
+ * cutting long lines, rejected patterns, literal replacement, mask errors, unreadable files, match
+ * digests and cancelling. Each search case runs over raw bytes and a file on disk, and over the
+ * decoded text unless the data is binary.
  */
 #include "search/orlFileMasks.h"
 #include "search/orlFileSearcher.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,21 @@
   // Only the first hit line's text is appended, after a bar.
   if (!hits.Lines.isEmpty()) text += u'|' + hits.Lines.first().Text;
   return text;
+}
+
+// The hits in a text already decoded, gathered so that Describe takes them as well.
+TorlFileHits TextHits(const TorlFileSearcher &searcher, const QString &text) {
+  TorlFileHits hits;
+  hits.Lines = searcher.SearchText(text, nullptr, &hits.MatchDigest);
+  return hits;
+}
+
+// Writes the bytes to a file in dir and returns its path, or an empty path when that fails.
+QString PutFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+  const QString path = dir.filePath(QStringLiteral("searched.pas"));
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return written ? path : QString();
 }
 
 // Fields are in the order match case, whole word, regular expression; the regular expression
@@ -87,6 +107,17 @@
        B("\xE2\x84\xAA"
          "ey"),
        QStringLiteral("key"), Opt(false, false), "1:1:3|\u212Aey"},
+      {"kelvin sign, case kept",
+       B("\xE2\x84\xAA"
+         "ey"),
+       QStringLiteral("key"), Opt(true, false), ""},
+      // U+017F folds to 's' in the same way.
+      {"long s",
+       B("\xC5\xBF"
+         "et"),
+       QStringLiteral("set"), Opt(false, false), "1:1:3|\u017Fet"},
+      {"hits on both sides of a two-byte letter", B("Nil \xC3\xA9 nil"), QStringLiteral("nil"),
+       Opt(false, false), "1:1:3 1:7:3|Nil é nil"},
       {"regex", B("x := 12;\ny := abc;\nz := 7"), QStringLiteral("\\d+"), Opt(true, false, true),
        "1:6:2 3:6:1|x := 12;"},
       {"regex anchors per line", B("begin\n  begin\nbegin end"), QStringLiteral("^begin"),
@@ -103,7 +134,31 @@
     const TorlFileSearcher searcher(c.Pattern, c.Options);
     // ASSERT stops at an unusable searcher instead of comparing its empty results.
     ASSERT_TRUE(searcher.IsUsable()) << c.Name;
-    EXPECT_EQ(Describe(searcher.SearchBytes(c.Bytes)), c.Expected) << c.Name;
+    const TorlFileHits hits = searcher.SearchBytes(c.Bytes);
+    EXPECT_EQ(Describe(hits), c.Expected) << c.Name;
+    EXPECT_EQ(hits.GaveUpCount(), 0) << c.Name;
+
+    // The same bytes read from disk. Error is checked too, since a failed read would otherwise pass
+    // for a case that expects no hit.
+    const QTemporaryDir dir;
+    const TorlFileHits fromFile = searcher.SearchFile(PutFile(dir, c.Bytes));
+    EXPECT_TRUE(fromFile.Error.isEmpty()) << c.Name << ": " << fromFile.Error.toStdString();
+    EXPECT_EQ(Describe(fromFile), c.Expected) << c.Name;
+
+    // Binary data is never decoded, so there is no text to search.
+    if (hits.Binary) continue;
+    const QString text = DecodeText(c.Bytes, DetectTextEncoding(c.Bytes));
+    const TorlFileHits fromText = TextHits(searcher, text);
+    EXPECT_EQ(Describe(fromText), c.Expected) << c.Name;
+    const QList<TorlTextMatch> matches = searcher.Matches(text);
+    ASSERT_EQ(hits.HitCount(), matches.size()) << c.Name;
+    if (matches.isEmpty()) continue;
+    const QByteArray digest = TorlFileSearcher::Digest(text, matches);
+    EXPECT_EQ(hits.MatchDigest, digest) << c.Name;
+    EXPECT_EQ(fromFile.MatchDigest, digest) << c.Name;
+    EXPECT_EQ(fromText.MatchDigest, digest) << c.Name;
+    EXPECT_EQ(TorlFileSearcher::LineAt(text, matches.first().Start), hits.Lines.first().Line) << c.Name;
+    EXPECT_EQ(TorlFileSearcher::LineAt(text, matches.last().Start), hits.Lines.last().Line) << c.Name;
   }
 }
 
@@ -120,6 +175,49 @@
   // text begins, so Column minus TextStart indexes the hit inside Text.
   EXPECT_LE(hit.Text.size(), TorlFileSearcher::MaxShownLine);
   EXPECT_EQ(hit.Text.mid(hit.Spans.first().Column - hit.TextStart, 3), QStringLiteral("Nil"));
+  // A line of decoded text is cut under the same conditions.
+  const QList<TorlLineHit> decoded = searcher.SearchText(QString::fromLatin1(line));
+  ASSERT_EQ(decoded.size(), 1);
+  const TorlLineHit &shown = decoded.first();
+  EXPECT_EQ(shown.Spans.first().Column, 30000);
+  EXPECT_LE(shown.Text.size(), TorlFileSearcher::MaxShownLine);
+  EXPECT_EQ(shown.Text.mid(shown.Spans.first().Column - shown.TextStart, 3), QStringLiteral("Nil"));
+}
+
+TEST(FileSearcher, MissingFileSetsAnErrorAndFindsNothing) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TorlFileSearcher searcher(QStringLiteral("nil"), Opt(false, false));
+  const TorlFileHits missing = searcher.SearchFile(dir.filePath(QStringLiteral("missing.pas")));
+  EXPECT_FALSE(missing.Error.isEmpty());
+  EXPECT_FALSE(missing.Binary);
+  EXPECT_EQ(missing.HitCount(), 0);
+  // The searcher is still good for the next file.
+  EXPECT_EQ(Describe(searcher.SearchFile(PutFile(dir, "x := Nil;"))), QStringLiteral("1:6:3|x := Nil;"));
+}
+
+TEST(FileSearcher, DigestChangesWithTheMatchedTextsOnly) {
+  const TorlFileSearcher searcher(QStringLiteral("nil"), Opt(false, false));
+  const QByteArray digest = searcher.SearchBytes("Nil; nil").MatchDigest;
+  EXPECT_FALSE(digest.isEmpty());
+  // The same matches in the same order, with other text around them.
+  EXPECT_EQ(searcher.SearchBytes("x := Nil;\n\n  y := nil").MatchDigest, digest);
+  // Swapped, one missing, one more, and one in another case.
+  for (const char *changed : {"nil; Nil", "Nil", "Nil; nil; nil", "NIL; nil"})
+    EXPECT_NE(searcher.SearchBytes(changed).MatchDigest, digest) << changed;
+}
+
+TEST(FileSearcher, CancelStopsTheSearchEarly) {
+  const QByteArray bytes = QByteArray("Nil\n").repeated(20000);
+  const QString text = QString::fromLatin1(bytes);
+  const TorlFileSearcher searcher(QStringLiteral("nil"), Opt(false, false));
+  std::atomic_bool cancel{false};
+  EXPECT_EQ(searcher.SearchBytes(bytes, &cancel).HitCount(), 20000);
+  EXPECT_EQ(searcher.SearchText(text, &cancel).size(), 20000);
+  // How soon the search stops is left open; it must only not run to the end.
+  cancel = true;
+  EXPECT_LT(searcher.SearchBytes(bytes, &cancel).HitCount(), 20000);
+  EXPECT_LT(searcher.SearchText(text, &cancel).size(), 20000);
 }
 
 TEST(FileSearcher, RefusesEmptyPatternAndBadExpressionWithAMessage) {
@@ -130,6 +228,9 @@
   EXPECT_TRUE(bad.Error().contains(QStringLiteral("not valid"))) << bad.Error().toStdString();
   // A refused searcher finds nothing rather than failing.
   EXPECT_TRUE(bad.SearchBytes("(abc").Lines.isEmpty());
+  EXPECT_TRUE(bad.SearchText(QStringLiteral("(abc")).isEmpty());
+  EXPECT_TRUE(bad.Matches(QStringLiteral("(abc")).isEmpty());
+  EXPECT_EQ(bad.Replaced(QStringLiteral("(abc"), QStringLiteral("x")), QStringLiteral("(abc"));
   // The same text is fine as plain text.
   EXPECT_EQ(TorlFileSearcher(QStringLiteral("(abc"), Opt(false, false)).SearchBytes("x(abc").Lines.size(), 1);
 }
@@ -142,6 +243,13 @@
   EXPECT_EQ(words.Replaced(QStringLiteral("Nil; NilX; nil\r\n"), QStringLiteral("$1\\0"), &count),
             QStringLiteral("$1\\0; NilX; $1\\0\r\n"));
   EXPECT_EQ(count, 2);
+  // Matches names the two places that were replaced, and the engine gave up on no line.
+  QList<qsizetype> gaveUp;
+  const QList<TorlTextMatch> found = words.Matches(QStringLiteral("Nil; NilX; nil\r\n"), nullptr, &gaveUp);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found.first().Start, 0);
+  EXPECT_EQ(found.last().Start, 11);
+  EXPECT_TRUE(gaveUp.isEmpty());
   const TorlFileSearcher regex(QStringLiteral("a+"), Opt(true, false, true));
   // a+ takes all three a's in one match, so count is 1. The count is overwritten on each call, not
   // added to.
